The range, method constraint and consumer tests mostly use comfortable inputs. Integer repair is checked only on 0 to 100, nothing checks a double equal to a bound, evenness is tried only on numbers, and the consumer's integer middle is not tried with a step wider than the range. Please cover negative and single-value ranges, extreme integers, zero bounds, other value types for both ready-made predicates, values listed after a range, and incomplete or mixed-type ranges. Existing checks must stay, so that a boundary mistake in these helpers fails a test.

The integer repair test builds one range, 0 to 100 with step 2, and tries five inputs: 101, -5, 7, 0 and 100. That covers each side of the interval and both bounds, but the lower bound is always zero and the upper bound is always positive. A clamp that confused the lower bound with zero, or a comparison that went wrong for negative bounds, would pass every one of these cases.

To widen this I need the bounds to vary, so they have to become part of the case. The present lines create the range once, before the loop. I move the creation into the loop and give each case its own lower and upper bound beside the input, the expected output and the expected result. The step stays 2 throughout, which keeps the point that 7 passes although it is odd.

The alternative is a second test with its own loop for the other ranges. That would repeat the same checks on IsValid, Fixup, the value and the name, and the two copies could drift apart. One table with the bounds in it keeps the checks in one place. The trace message then has to name the bounds as well as the input, because the input alone no longer identifies a case.

A worked example shows the gain. For the range -10 to -2 and the input -1, the value lies above the upper bound, so Fixup should return false and leave -2. The present table cannot express that input at all, since its range is fixed at 0 to 100. With the new table the case expects false and -2, and its counterpart -11 expects false and -10. The range from 5 to 5 goes further: 4 and 6 must both end at 5, while 5 itself is accepted.

I also add the lowest and highest 64-bit integers against 0 to 100. They should clamp to 0 and 100 like any other outlier. They matter because a clamp that found the nearer side by subtracting could overflow on exactly these inputs, while a plain comparison cannot. I name the two limits as local constants from std::numeric_limits, which needs the limits header.

Fixup returns false even after it has clamped, and the comment beside the check says so. A caller that ignores the result still holds a usable value, and nothing asserts that today. After the first repair I therefore check that the value is still an integer, that IsValid now accepts it, and that a second Fixup returns true and leaves it where it is. For inputs that were valid from the start, the same checks show that a repeated Fixup is harmless.

The double range from 0.5 to 2.0 has a peculiarity that the existing checks already pin down: 0.1 ends at 2.0, and Fixup returns false. The only accepted value there is 1.25, which is well inside. ConstraintRange is declared as a closed interval, so 0.5 and 2.0 themselves must be valid and unchanged. I check both bounds, and then 0.49 and 2.01 through IsValid, so that a strict comparison or a loose tolerance would be caught.

I do not extend the repair of doubles outside the bounds. The existing test describes an odd fall-through to the integer step, and it is probably better not to spread that behaviour over more cases. The repair of in-range doubles is a different matter, because leaving a valid value alone is what any caller would expect.

The table of listed calls contains no zero or negative bound. Since a zero step is treated as no step, a bound of zero is the natural candidate for being dropped by the same kind of test. I add an integer range from -7 to 0 with step 3, which must produce all three calls, and a double range from 0.0 to 1.0 with step 0.0, which must produce the two bounds and no step.

The evenness predicate is checked with 4.0, -6 and 721. Its declaration promises false for anything but a 64-bit integer with the lowest bit clear, so a bool, the string "4", the rational 4/1 and an empty container should all be refused. The same four values suit the always-true constraint, which accepts every type, so one loop can check both. It also runs Fixup on a copy and compares the copy with the original, because method constraints do not repair. Zero and the two integer limits complete the integer side.

For the consumer's integer middle, the last present case is -7 to 0 with step 3, giving -4. A step wider than the range is missing. With 0 to 10 and step 20 the mean is 5, which is 5 above the minimum and short of the next grid point, so the middle falls back to 0. The existing table never reaches that situation. I add ranges of one value, with and without a step, and -10 to -1 without a step, where -11 / 2 truncates to -5.

The double range through the same consumer checks the type and value of the middle only. The minimum and maximum should be doubles as well, and should be 0.0 and 1.0 exactly. If a bound came back as an integer, the present checks would not show it, since GetDouble also converts integers. That is why I check the type and not just the number.

Listed values are shown to win when the bounds arrive after them. The opposite order is just as possible for a caller, so a new test sets the bounds first, then lists a string and a double, and closes with Commit. It expects just those two children with their types intact, and no middle value. In the existing test I also check that "b" still holds 2, because only its name is verified although "a" has been replaced beside it.

Finally, the reset test covers an empty consumer and a double minimum with an integer maximum. A single bound, and an integer minimum with a double maximum, are left out there. GetValue is declared to throw boost::bad_any_cast when no range of the recorded type was given, so both should throw. I give a lone integer minimum and a lone double maximum their own consumers, then mix an integer minimum into the second one. Once that minimum is set again as 1.0 beside the maximum 3.0, the middle must be the double 2.0, which shows that the failed reads did no damage.

@@ -15,6 +15,8 @@
 #include <boost/any.hpp>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace Tervan;
 using namespace Tervan::Conf;
 using Core::Property;
@@ -22,20 +24,42 @@
 
 TEST(ConstraintRange, IntegerFixupClampsAndStillReturnsFalse) {
     struct Case {
-        long long in;
-        long long out;
+        long long lo, hi, in, out;
         bool result;
     };
-    // Step 2 here does not make odd values invalid: 7 passes both IsValid and Fixup.
-    const auto range = ConstraintRange::Create(0LL, 100LL, 2LL);
-    for (const Case& c :
-         {Case{101, 100, false}, Case{-5, 0, false}, Case{7, 7, true}, Case{0, 0, true}, Case{100, 100, true}}) {
-        SCOPED_TRACE(c.in);
+    const long long lowest = std::numeric_limits<long long>::min();
+    const long long highest = std::numeric_limits<long long>::max();
+    const Case cases[] = {
+        {0, 100, 101, 100, false},
+        {0, 100, -5, 0, false},
+        // Step 2 here does not make odd values invalid: 7 passes both IsValid and Fixup.
+        {0, 100, 7, 7, true},
+        {0, 100, 0, 0, true},
+        {0, 100, 100, 100, true},
+        {0, 100, lowest, 0, false},
+        {0, 100, highest, 100, false},
+        // With both bounds negative the clamp still goes to the nearer bound.
+        {-10, -2, -11, -10, false},
+        {-10, -2, -1, -2, false},
+        {-10, -2, -2, -2, true},
+        // A range of one value pulls both neighbours onto it.
+        {5, 5, 4, 5, false},
+        {5, 5, 5, 5, true},
+        {5, 5, 6, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in << " in " << c.lo << ".." << c.hi);
+        const auto range = ConstraintRange::Create(c.lo, c.hi, 2LL);
         Property value("v", c.in);
         EXPECT_EQ(range->IsValid(value), c.result);
         // A value outside the bounds is clamped, e.g. 101 to 100, but Fixup still returns false,
         // unlike the set constraint, which reports success after snapping.
         EXPECT_EQ(range->Fixup(value), c.result);
+        EXPECT_EQ(value.GetInt64(), c.out);
+        // Whatever the first Fixup returned, the value it left is valid and stays put.
+        EXPECT_EQ(value.GetType(), TYPE_INT64);
+        EXPECT_TRUE(range->IsValid(value));
+        EXPECT_TRUE(range->Fixup(value));
         EXPECT_EQ(value.GetInt64(), c.out);
         EXPECT_EQ(value.GetName(), "v");
     }
@@ -53,6 +77,16 @@
     Property inside("v", 1.25);
     EXPECT_TRUE(range->Fixup(inside));
     EXPECT_DOUBLE_EQ(inside.GetDouble(), 1.25);
+    // The interval is closed: both bounds are valid, and Fixup leaves them alone.
+    for (const double bound : {0.5, 2.0}) {
+        SCOPED_TRACE(bound);
+        Property value("v", bound);
+        EXPECT_TRUE(range->IsValid(value));
+        EXPECT_TRUE(range->Fixup(value));
+        EXPECT_DOUBLE_EQ(value.GetDouble(), bound);
+    }
+    EXPECT_FALSE(range->IsValid(Property("v", 0.49)));
+    EXPECT_FALSE(range->IsValid(Property("v", 2.01)));
     // A string under a double range is neither repaired nor rejected with an exception; it stays
     // as it was.
     Property text("v", "x");
@@ -74,6 +108,9 @@
         {ConstraintRange::Create(32LL, 4096LL, 2LL),
          {"SetMinValue(int) 32", "SetMaxValue(int) 4096", "SetStep(int) 2"}},
         {ConstraintRange::Create(1LL, 100LL, 0LL), {"SetMinValue(int) 1", "SetMaxValue(int) 100"}},
+        // Unlike a zero step, a zero bound is listed.
+        {ConstraintRange::Create(-7LL, 0LL, 3LL), {"SetMinValue(int) -7", "SetMaxValue(int) 0", "SetStep(int) 3"}},
+        {ConstraintRange::Create(0.0, 1.0, 0.0), {"SetMinValue(double) 0", "SetMaxValue(double) 1"}},
     };
     for (const Case& c : cases) {
         auto consumer = RecordingConsumer::Create();
@@ -88,6 +125,22 @@
     EXPECT_FALSE(ConstraintMethod::IsEven(Property("", 4.0)));
     EXPECT_TRUE(ConstraintMethod::IsEven(Property("", -6)));
     EXPECT_FALSE(ConstraintMethod::IsEven(Property("", 721)));
+    EXPECT_TRUE(ConstraintMethod::IsEven(Property("", 0LL)));
+    EXPECT_TRUE(ConstraintMethod::IsEven(Property("", std::numeric_limits<long long>::min())));
+    EXPECT_FALSE(ConstraintMethod::IsEven(Property("", std::numeric_limits<long long>::max())));
+    // The other types are never even, not even a text or rational that reads as 4, but the
+    // always-true constraint accepts each of them unchanged.
+    const Property others[] = {Property("", true), Property("", "4"), Property("", Property::Ratio(4, 1)),
+                               Property("")};
+    const auto always = ConstraintMethod::CreateAlwaysTrue("");
+    for (const Property& other : others) {
+        SCOPED_TRACE(PropertyTypeName(other.GetType()));
+        EXPECT_FALSE(ConstraintMethod::IsEven(other));
+        EXPECT_TRUE(always->IsValid(other));
+        Property copy = other;
+        EXPECT_TRUE(always->Fixup(copy));
+        EXPECT_TRUE(copy == other);
+    }
     const auto even = ConstraintMethod::CreateEven(IPropertyConstraint::DESCRIPTION_ID_EVEN_SIZE);
     Property odd("w", 7);
     // Method constraints cannot repair: Fixup only reports the predicate result and leaves 7 in
@@ -120,7 +173,11 @@
     for (const Case& c :
          {Case{0, 10, 3, 3}, Case{1, 10, 4, 5}, Case{0, 10, 0, 5}, Case{32, 4096, 2, 2064}, Case{-7, 0, 0, -3},
           // Truncating remainders: -7 % 3 is -1, so the grid is ..., -7, -4, -1.
-          Case{-7, 0, 3, -4}}) {
+          Case{-7, 0, 3, -4},
+          // A step wider than the range leaves only the minimum on the grid.
+          Case{0, 10, 20, 0},
+          // A range of one value is its own middle, with or without a step.
+          Case{5, 5, 0, 5}, Case{5, 5, 2, 5}, Case{-10, -1, 0, -5}}) {
         SCOPED_TRACE(c.lo);
         auto consumer = FakeConstraintConsumer::Create();
         ConstraintRange::Create(c.lo, c.hi, c.step)->FillValueList(consumer);
@@ -138,6 +195,11 @@
     const Property result = consumer->GetValue();
     EXPECT_EQ(result[FakeConstraintConsumer::MID_VALUE].GetType(), TYPE_DOUBLE);
     EXPECT_DOUBLE_EQ(result[FakeConstraintConsumer::MID_VALUE].GetDouble(), 0.5);
+    // GetDouble also converts integers, so the types of the bounds are checked as well.
+    EXPECT_EQ(result[FakeConstraintConsumer::MIN_VALUE].GetType(), TYPE_DOUBLE);
+    EXPECT_DOUBLE_EQ(result[FakeConstraintConsumer::MIN_VALUE].GetDouble(), 0.0);
+    EXPECT_EQ(result[FakeConstraintConsumer::MAX_VALUE].GetType(), TYPE_DOUBLE);
+    EXPECT_DOUBLE_EQ(result[FakeConstraintConsumer::MAX_VALUE].GetDouble(), 1.0);
 }
 
 TEST(FakeConstraintConsumer, ValuesWinOverARangeAndLabelsAreKeys) {
@@ -154,6 +216,39 @@
     EXPECT_EQ(result[0ul].GetName(), "a");
     EXPECT_EQ(result[0ul].GetInt64(), 3);
     EXPECT_EQ(result[1ul].GetName(), "b");
+    EXPECT_EQ(result[1ul].GetInt64(), 2);
+}
+
+TEST(FakeConstraintConsumer, ValuesWinOverAnEarlierRangeAndKeepTheirTypes) {
+    auto consumer = FakeConstraintConsumer::Create();
+    consumer->SetMinValue(0LL);
+    consumer->SetMaxValue(9LL);
+    consumer->AddValue("text", Property("", "x"));
+    consumer->AddValue("half", Property("", 0.5));
+    consumer->Commit();
+    const Property result = consumer->GetValue();
+    ASSERT_EQ(result.Count(), 2u);
+    EXPECT_EQ(result["text"].GetString(), "x");
+    EXPECT_EQ(result["half"].GetType(), TYPE_DOUBLE);
+    EXPECT_DOUBLE_EQ(result["half"].GetDouble(), 0.5);
+    EXPECT_FALSE(result.ChildExists(FakeConstraintConsumer::MID_VALUE));
+}
+
+TEST(FakeConstraintConsumer, IncompleteOrMixedRangeThrows) {
+    // One bound alone is no range, whichever side it is on.
+    auto lower = FakeConstraintConsumer::Create();
+    lower->SetMinValue(1LL);
+    EXPECT_THROW(lower->GetValue(), boost::bad_any_cast);
+    auto upper = FakeConstraintConsumer::Create();
+    upper->SetMaxValue(3.0);
+    EXPECT_THROW(upper->GetValue(), boost::bad_any_cast);
+    // An integer minimum does not complete a range with a double maximum; a double one does.
+    upper->SetMinValue(1LL);
+    EXPECT_THROW(upper->GetValue(), boost::bad_any_cast);
+    upper->SetMinValue(1.0);
+    const Property result = upper->GetValue();
+    EXPECT_EQ(result[FakeConstraintConsumer::MID_VALUE].GetType(), TYPE_DOUBLE);
+    EXPECT_DOUBLE_EQ(result[FakeConstraintConsumer::MID_VALUE].GetDouble(), 2.0);
 }
 
 TEST(FakeConstraintConsumer, ResetForgetsTheRange) {
